Relinking track ends does far more searching than the result needs. For every end of a piece, ConnectTrackEnds looks through the whole block of plan cells around it, although ends only join when they practically coincide, and it repeats that search in both passes. Matching a candidate pair also asks for existing links before it knows whether the ends are anywhere near each other. Relinking follows changes to the track list, so large plans pay for this repeatedly. Make it cheaper, with exactly the same links as today, still agreeing with ConnectTrackEndsByPairs.

The cost sits in how ConnectTrackEnds finds and tests its candidates. For each end of a piece, EndGrid::Neighbours computes the cell of the end and then probes mCells for the cells from minus one to plus one in both directions. That is nine hash lookups per end. Most of these cells are probably empty or hold unrelated pieces, because a cell is only 0.01 m wide.

The nine cells exist for one situation: two meeting ends may fall on either side of a cell border. Since ends meet within 1e-7 m and a cell is 0.01 m wide, that needs an end extremely close to a border. An end anywhere else can only meet ends in its own cell, so eight of the nine lookups cannot contribute a link.

The second waste is repetition. Neighbours is called inside the pass loop, so the same search runs once for the same-layer pass and again for the pass across layers. Positions do not depend on the pass, so both calls give the same list. A piece with two finite ends therefore costs 36 lookups per relink, and 1000 such pieces cost 36,000.

The third is the order of tests in LinkPair. It calls GetLinkAt before it compares positions. For a PlainEnds object, GetLinkAt is a search in the number map, even when the stored number is 0 and the map has no entry for it. Two joined pieces with two ends each give four combinations of ends, of which usually one meets. The other three pay for link lookups and are then rejected by distance.

I narrow the search with a small reach around the end instead of a fixed block of cells. The cells to visit run from Cell(e.x - kEndReach) to Cell(e.x + kEndReach), and likewise in y, with kEndReach at 1e-6 m. This is ten times the meeting distance, which leaves room for rounding in the addition and subtraction. Subtraction of the reach, division by the cell size, floor and clamp all preserve order. Any end within the meeting distance therefore lands in a cell inside that range, and no separate test for being near a border is needed.

Take an end at (5.004, 2.003). Its cell is (500, 200), and today the lookups cover cells 499 to 501 in x and 199 to 201 in y, in each pass. With the reach, both limits in x give 500 and both limits in y give 200, so one cell is searched, once per relink. At a border, an end at x = 0.00999999 has limits near 0.00999899 and 0.01000099, which fall in cells 0 and 1. Its partner at 0.01000001 in cell 1 is still found.

With so few cells to visit, I also replace the hash map of vectors with one sorted vector of entries, each holding the x cell, the y cell and the piece index. The map allocates a node and a separate vector for each occupied cell, while the sorted vector is reserved once at two entries per piece. Because entries sort by x and then y, the cells an end needs in one column are contiguous: one std::lower_bound finds the first, and a short scan covers the rest. Keeping the real cell numbers also makes the Key function unnecessary, along with its possible collisions.

The existing code suggests another way, which is to keep the map and only shrink the block of cells. That would remove most of the lookups but keep the allocations per cell. Enlarging the cells would not help, because it puts more unrelated pieces into each one. Calling LinkPair in one pass only would be faster still, but it would change which neighbour wins where several ends meet, so both passes stay.

The candidates are gathered once before the passes into one flat vector, with a second vector that says where each piece's part starts. The last start is the total size, so the part of piece i always ends at first[i + 1]. This relies on the ends not moving while links are set. The grid already makes that assumption, since it is built once and used in both passes. Pieces that TakesPart rejects now get a list that nobody reads. That costs a search or two for each, and I accept it to keep the loop simple. TakesPart itself must still run in both passes, because the call may do more than answer the question.

Order matters as much as the set of candidates. A later match overwrites an earlier one, so the candidates of each piece must stay in list order. The new function appends to a shared vector, so it sorts and removes duplicates only from the position where the current piece's part begins. Sorting the whole vector would mix the candidates of different pieces. A piece with both ends in one cell now has two equal entries there, and the same step removes the repeat.

In LinkPair I move the position test ahead of the link test and read the end of a once per outer iteration. Both tests only skip a combination, so exchanging them does not change which combinations go on to the direction test. The comparisons stay in their negated form, so a NaN coordinate still fails them. ConnectTrackEndsByPairs probably gains a little from this too, since it shares LinkPair.

PlainEnds::GetLinkAt gets a direct answer for the number 0. The map never holds 0, so the result is the same null pointer without a search. This is the common case during linking, because ends start out unlinked. MarkEndCaps probably reads links through the same call, and it too gets the same answers.

Extreme coordinates need a check. Ends with NaN or infinite coordinates are still left out on both sides. Very large finite values are clamped to kCellLimit as before, and stepping a column counter one past that limit stays far from overflow. Where adding the reach no longer changes the coordinate, neighbouring doubles are already further apart than the meeting distance. Only equal coordinates can meet there, and these share a cell. The comment on kCellLimit has to speak of stepping past the last cell, since nothing subtracts one from a cell any more.

The program already has the right yardstick for this: ConnectTrackEndsByPairs pairs every piece with every later one, the header requires the spatial search to agree with it, and TrackWorkTest calls it. A test should compare the links from both functions for ends on either side of a cell border in x, in y and in both at once, including negative coordinates. It should also cover three or more ends at one point, on the same and on different layers, because that is where candidate order decides the result. A short piece with both ends in one cell and a closed loop touching an open piece complete the set.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
@@ -32,8 +34,11 @@
 constexpr double kAnyHeight = 9999999999.9;
 // Ends meet within 1e-7 m in plan, so a neighbour is always in the same or an adjacent cell.
 constexpr double kCellSize = 0.01;
+// How far around an end EndGrid looks for others: ten times the distance at which ends meet, so
+// rounding cannot lose a neighbour, and still so small against a cell that one cell is mostly enough.
+constexpr double kEndReach = 1e-6;
 // Below the largest long long (about 9.2e18), so the conversion in EndGrid::Cell stays defined and
-// adding or subtracting one for a neighbouring cell cannot overflow.
+// stepping one past the last cell of a search cannot overflow.
 constexpr double kCellLimit = 4e18;
 
 // Null for an object that does not implement the interface; PiecesOf then makes PlainEnds for it.
@@ -151,9 +156,13 @@
     }
     WZObject* GetLinkAt(int index) const override
     {
-        // The map is searched on each call. It has no entry for 0, so an unlinked end gives null,
-        // and so does the number of an object outside the work list.
-        const auto found = mByNumber.find(mPiece.GetLink(index == 1 ? 1 : 0));
+        // An unlinked end, the usual case while links are made, is answered without a search: the
+        // map has no entry for 0.
+        const int number = mPiece.GetLink(index == 1 ? 1 : 0);
+        if (number == 0)
+            return nullptr;
+        // The number of an object outside the work list gives null too.
+        const auto found = mByNumber.find(number);
         return found != mByNumber.end() ? found->second : nullptr;
     }
     void SetLinkAt(int index, WZObject* object) override
@@ -213,16 +222,17 @@
         const int aEnds = a.ends->CountEnds();
         const int bEnds = b.ends->CountEnds();
         for (int i = 0; i < aEnds; ++i) {
+            const WZVector3 pa = a.ends->GetEndPointAt(i);
             for (int j = 0; j < bEnds; ++j) {
+                const WZVector3 pb = b.ends->GetEndPointAt(j);
+                // The positions are compared before the links are read: most pairs of ends lie
+                // apart, and reading a link may mean a search by number. Written as negated "less
+                // than" tests so that a NaN coordinate fails them and the ends stay unlinked.
+                if (!(WZVector3::PlanDistanceSq(pa, pb) < kEndsMeetSq) || !(std::fabs(pa.z - pb.z) < tolerance))
+                    continue;
                 // A pair of ends is passed over only when both already hold a link; if one is
                 // still empty the match goes on and replaces whatever the other end held.
                 if (a.ends->GetLinkAt(i) != nullptr && b.ends->GetLinkAt(j) != nullptr)
-                    continue;
-                const WZVector3 pa = a.ends->GetEndPointAt(i);
-                const WZVector3 pb = b.ends->GetEndPointAt(j);
-                // Written as negated "less than" tests so that a NaN coordinate fails them and the
-                // ends stay unlinked.
-                if (!(WZVector3::PlanDistanceSq(pa, pb) < kEndsMeetSq) || !(std::fabs(pa.z - pb.z) < tolerance))
                     continue;
                 // Both angles point out of their pieces, so at a smooth joint they differ by pi,
                 // and the added half turn makes them equal. With a at 0 and b at pi, angleB
@@ -329,6 +339,8 @@
     // grid is in use.
     explicit EndGrid(const std::vector<Piece>& pieces)
     {
+        // Two ends are the usual number; a piece with more only makes the vector grow.
+        mEntries.reserve(pieces.size() * 2);
         for (const Piece& p : pieces) {
             for (int i = 0; i < p.ends->CountEnds(); ++i) {
                 const WZVector3 e = p.ends->GetEndPointAt(i);
@@ -336,47 +348,44 @@
                 // undefined; such an end could not pass the distance test anyway.
                 if (!std::isfinite(e.x) || !std::isfinite(e.y))
                     continue;
-                auto& cell = mCells[Key(Cell(e.x), Cell(e.y))];
-                // Pieces are entered in index order, so a piece already in this cell is the last
-                // entry; comparing with back() is enough to list a short piece with both ends here
-                // only once.
-                if (cell.empty() || cell.back() != p.index)
-                    cell.push_back(p.index);
-            }
-        }
-    }
-
-    // The pieces after a in list order with an end in a cell next to one of a's ends.
-    void Neighbours(const Piece& a, std::vector<int>& out) const
-    {
-        out.clear();
+                mEntries.push_back({Cell(e.x), Cell(e.y), p.index});
+            }
+        }
+        std::sort(mEntries.begin(), mEntries.end());
+    }
+
+    // Appends the pieces after a in list order with an end in a cell within reach of one of a's
+    // ends. What out already holds stays as it is.
+    void AppendNeighbours(const Piece& a, std::vector<int>& out) const
+    {
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
         for (int i = 0; i < a.ends->CountEnds(); ++i) {
             const WZVector3 e = a.ends->GetEndPointAt(i);
             if (!std::isfinite(e.x) || !std::isfinite(e.y))
                 continue;
-            const long long cx = Cell(e.x), cy = Cell(e.y);
             // Ends that meet may fall on both sides of a cell border: 0.00999999 lies in cell 0
-            // and 0.01000001 in cell 1, though they are only 2e-8 apart. Looking one cell around
-            // finds them.
-            for (long long dx = -1; dx <= 1; ++dx) {
-                for (long long dy = -1; dy <= 1; ++dy) {
-                    const auto it = mCells.find(Key(cx + dx, cy + dy));
-                    if (it == mCells.end())
-                        continue;
-                    for (int index : it->second) {
-                        // Taking only later pieces presents each pair once per pass, since
-                        // LinkPair writes both sides.
-                        if (index > a.index)
-                            out.push_back(index);
-                    }
+            // and 0.01000001 in cell 1, though they are only 2e-8 apart. Cell never falls as its
+            // argument rises, so the cells of the two limits enclose every end within reach; away
+            // from a border both limits give the same cell.
+            const long long lastX = Cell(e.x + kEndReach);
+            const long long firstY = Cell(e.y - kEndReach), lastY = Cell(e.y + kEndReach);
+            for (long long x = Cell(e.x - kEndReach); x <= lastX; ++x) {
+                // The cells of one column lie together in the sorted entries, so one search finds
+                // the first and the rest follow it.
+                auto it = std::lower_bound(mEntries.begin(), mEntries.end(), Entry{x, firstY, 0});
+                for (; it != mEntries.end() && it->x == x && it->y <= lastY; ++it) {
+                    // Taking only later pieces presents each pair once per pass, since LinkPair
+                    // writes both sides.
+                    if (it->index > a.index)
+                        out.push_back(it->index);
                 }
             }
         }
         // Sorting brings back list order, which matters because a later match overwrites an
-        // earlier one. The duplicates removed come from pieces reached through several cells or
-        // from both ends of a.
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        // earlier one. The duplicates removed come from pieces with several ends within reach or
+        // reached from both ends of a.
+        std::sort(out.begin() + first, out.end());
+        out.erase(std::unique(out.begin() + first, out.end()), out.end());
     }
 
 private:
@@ -387,13 +396,15 @@
         const double c = std::floor(v / kCellSize);
         return static_cast<long long>(std::clamp(c, -kCellLimit, kCellLimit));
     }
-    static unsigned long long Key(long long x, long long y)
-    {
-        // Unsigned arithmetic wraps without undefined behaviour. Two cells may share a key; that
-        // only adds candidates, which LinkPair then rejects by distance.
-        return static_cast<unsigned long long>(x) * 0x9E3779B97F4A7C15ULL ^ static_cast<unsigned long long>(y);
-    }
-    std::unordered_map<unsigned long long, std::vector<int>> mCells;
+    // One end: its cell and the index of its piece. The order of the members is the sort order
+    // that AppendNeighbours searches by.
+    struct Entry {
+        long long x;
+        long long y;
+        int index;
+        auto operator<=>(const Entry&) const = default;
+    };
+    std::vector<Entry> mEntries;
 };
 
 
@@ -441,7 +452,16 @@
     ResetLinks(pieces);
     const EndGrid grid(pieces);
     const Linker linker{mDoc, anyHeight};
-    std::vector<int> near;
+    // Setting links moves no end, so the candidates are gathered once for both passes. Those of
+    // the piece with index i stand in candidates from first[i] up to, not including, first[i + 1].
+    std::vector<int> candidates;
+    std::vector<size_t> first;
+    first.reserve(pieces.size() + 1);
+    for (const Piece& a : pieces) {
+        first.push_back(candidates.size());
+        grid.AppendNeighbours(a, candidates);
+    }
+    first.push_back(candidates.size());
     // The first pass links pieces on the same layer, the second offers every pair again, now
     // across layers too. Pairs linked in the first pass are skipped in LinkPair because both their
     // ends are taken.
@@ -450,9 +470,8 @@
             if (!linker.TakesPart(a))
                 continue;
             const double tolerance = linker.HeightTolerance(*a.object);
-            grid.Neighbours(a, near);
-            for (int index : near) {
-                Piece& b = pieces[index];
+            for (size_t k = first[a.index]; k < first[a.index + 1]; ++k) {
+                Piece& b = pieces[candidates[k]];
                 if (pass == 0 && b.object->GetLayer() != a.object->GetLayer())
                     continue;
                 linker.LinkPair(a, b, tolerance);
